The raw-read test of the store always reads with a capacity of 4, so a limit fixed at 4 would pass just as well as the capacity the caller hands in. Let each case state its own capacity, covering a dword that is one byte short of room and the long string with enough room. Check too that bytes a read should not write stay untouched.

ReadsRawBytesOfAnyTypeUpToTheCapacity is meant to show that a read succeeds exactly when the value fits the capacity passed in. The loop sets `size` to 4 for every case, though, so only the length of the data varies. An implementation that ignored the incoming `size` and compared the length with a constant 4 would satisfy the whole table. ReadStoreValue is documented to take the buffer's capacity through `size` and to fail when the value is longer, so the capacity is half of the contract and deserves to vary as well.

I make the capacity a field of `RawCase`, next to `readable`, and start `size` from it. A separate test for other capacities would repeat the key setup, the filler and the checks, while the table already has the right shape. The existing cases keep 4 and their expected results. Two new cases reuse values that are already in the table, so that only the capacity differs within each pair. The dword {7, 0, 0, 0} is read with 4 and succeeds, then with 3 and must fail. The five bytes of "abcd" with its terminator fail at 4 and must succeed at 5.

The checks on the filler have to follow, because they are written for a capacity of 4. With "abcd" read at capacity 5, `buffer[4]` rightly holds the terminator 0, so the present expectation of 0xAA there would fail on a correct read. The check on `buffer[3]` is tied to the same number. It also has a gap: for a capacity of 3, a failed read that copied the first three bytes before giving up would leave `buffer[3]` alone and go unnoticed.

I therefore replace both with one rule: the bytes from the end of the copied value to the end of `buffer` still hold 0xAA, and a failed read counts as having copied nothing. For the dword at capacity 3, that checks bytes 0 to 7. For "abcd" at capacity 5, it checks bytes 5 to 7, and for "ab" with its terminator at capacity 4, bytes 3 to 7. Every position the old checks covered for the capacity-4 cases is still covered, and more are added. I take the starting point from `c.bytes.size()` rather than from the returned `size`, so a wrong returned length cannot shrink the range being checked.

The buffer stays at 8 bytes, which means a case's capacity has to stay below 8 for an overrun to land in checked memory; the comment on the new field says so. I leave the value of `size` after a failed read unasserted, since the documented contract defines it only on success. I also leave out a capacity of 0, because the two pairs already show on which side of the caller's limit a value falls. The failing byte's index goes into the message, as the case name alone would not tell a partial copy from an overrun.

@@ -65,28 +65,32 @@
     EXPECT_EQ(headless::OpenStoreKeys(), 0);
 }
 
-// One stored value, or none when stored is false, and whether a read with a capacity of 4
+// One stored value, or none when stored is false, and whether a read with its capacity
 // succeeds.
 struct RawCase {
     const char* name;
     bool stored;
     ValueType type;
     std::vector<uint8_t> bytes;
-    bool readable;  // into a 4-byte buffer
+    uint32_t capacity;  // below 8, so that the test's buffer has room to show an overrun
+    bool readable;      // into a buffer of that capacity
 };
 
 // Reads copy raw bytes whatever the type; data longer than the buffer is a failure.
 TEST_F(StoreTest, ReadsRawBytesOfAnyTypeUpToTheCapacity) {
-    // The cases sit around the limit: "abc" with its terminator is exactly 4 bytes and fits,
-    // "abcd" needs 5 and fails. An empty value is a successful read of size 0, unlike a missing
-    // one.
+    // The cases sit around the limit: "abc" with its terminator is exactly 4 bytes and fits in 4,
+    // "abcd" needs 5 and fails there. The dword and the long string come with two capacities each,
+    // which shows that the limit is the caller's and not a fixed one. An empty value is a
+    // successful read of size 0, unlike a missing one.
     const std::vector<RawCase> cases = {
-        {"dword", true, ValueType::Dword, {7, 0, 0, 0}, true},
-        {"short string", true, ValueType::String, {'a', 'b', 0}, true},
-        {"four-byte string", true, ValueType::String, {'a', 'b', 'c', 0}, true},
-        {"long string", true, ValueType::String, {'a', 'b', 'c', 'd', 0}, false},
-        {"empty binary", true, ValueType::Binary, {}, true},
-        {"missing", false, ValueType::Dword, {}, false},
+        {"dword", true, ValueType::Dword, {7, 0, 0, 0}, 4, true},
+        {"dword, one byte short", true, ValueType::Dword, {7, 0, 0, 0}, 3, false},
+        {"short string", true, ValueType::String, {'a', 'b', 0}, 4, true},
+        {"four-byte string", true, ValueType::String, {'a', 'b', 'c', 0}, 4, true},
+        {"long string", true, ValueType::String, {'a', 'b', 'c', 'd', 0}, 4, false},
+        {"long string, enough room", true, ValueType::String, {'a', 'b', 'c', 'd', 0}, 5, true},
+        {"empty binary", true, ValueType::Binary, {}, 4, true},
+        {"missing", false, ValueType::Dword, {}, 4, false},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +104,17 @@
         // that an overrun lands in checked memory.
         uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         // Goes in as the capacity and comes back as the number of bytes copied.
-        uint32_t size = 4;
+        uint32_t size = c.capacity;
         EXPECT_EQ(platform::ReadStoreValue(key, "speed", buffer, &size), c.readable);
         if (c.readable) {
             EXPECT_EQ(size, c.bytes.size());
             EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.bytes);
         }
-        EXPECT_EQ(buffer[4], 0xAA);  // never past the capacity
-        // A failed read, or one shorter than 4 bytes, must leave the last byte within the capacity
-        // alone too.
-        if (!c.readable || size < 4) {
-            EXPECT_EQ(buffer[3], 0xAA);
+        // Everything after the value keeps the filler, within the capacity and past it; a failed
+        // read must not copy even a part of the value.
+        const size_t copied = c.readable ? c.bytes.size() : 0;
+        for (size_t i = copied; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
         }
         platform::CloseStoreKey(key);
     }
